The window tests check loosely which pictures are fetched once some downloads have already happened. After "download selected", nothing checks that a later start by the user takes the rows left over without fetching the chosen ones again. The later-search test judges its finished rows by status text, so a repeated fetch would pass unnoticed. Retrying a selected failed row should also be shown to fetch that picture alone and save it once the site serves it. Please cover these cases against the site's request log, keeping the present checks as they are.

The request log is the strongest evidence these tests have, because it shows what the program asked the site for and not only what the list claims. Today Gets() always returns the picture GETs from the very start of the test. That suits a test with one download step, but it is awkward when the interesting step comes second, because the answer then mixes old and new downloads.

The DownloadSelected test shows the gap. It checks that Gets() equals a.jpg and d.jpg, that the runner does not start by itself and that the timer is off, and then it ends. A user would next press the ordinary start button and expect the two remaining rows to be downloaded. If that start fetched a.jpg and d.jpg again, no check in this test would notice.

The AutoDownload test has the same weakness in both of its rounds. It already stores Gets().size() in gets before the later search. However, the round with automatic downloads then waits only for an idle pass and the expected statuses, and the user's start in the other round is judged by two "已下载" texts. A second fetch of e.jpg, or a repeated fetch of a picture from the first search, would leave those statuses correct and the test green.

I give Gets() an optional argument, from, which skips that many picture GETs at the front. It defaults to 0, so every call without an argument returns the same list as before. The count runs over picture GETs only, not over raw log entries, so it matches the number that Gets().size() gives, and a test can take its baseline and its later question from the same helper. Clearing the server's log between steps would be the other way, but ScriptedServer declares no function for that, and erasing evidence in the middle of a test also makes failures harder to read.

Suppose the log holds a page GET, some HEAD requests, then GETs for a.jpg and d.jpg, and after the user's start GETs for gone.jpg and c.jpg. The present Gets() returns all four pictures, and a test would have to cut the list itself. With the argument, Gets(2) returns gone.jpg and c.jpg, while Gets() still returns all four. If the log holds only two picture GETs, Gets(2) returns an empty list, because seen never gets past from.

For DownloadSelected I continue the existing scenario instead of writing a new one, since the state it leaves is exactly the state the question needs. The click waits until TB_ReDown is enabled, because the button may be refreshed slightly after the pass ends and a click on a disabled button does nothing. The final statuses are "已下载", "失败", "已下载", "已下载". The request check wants both gone.jpg and c.jpg present and no other picture. It does not fix how often each is asked for, because I do not want this test to decide whether a failed GET may be tried again.

The order of requests needs some care in the AutoDownload test. When rows start by themselves, DownloadRunner lets a row join or start a pass as soon as its size is known, and the two sizes can arrive in either order. That round therefore uses UnorderedElementsAre, which still requires exactly one GET for e.jpg and one for f.jpg. When the user starts the pass, both rows are already waiting and a pass walks the rows in list order, so there I compare with the exact sequence e.jpg, f.jpg. That relies on the default of one download at a time, as the existing comparison with a.jpg and d.jpg probably does too.

The retry test is the one new scenario. It runs a full pass, takes the baseline, and then registers gone.jpg again without the gone flag, so the site answers its GET with the picture's 700 bytes. Retrying against a picture that still fails would be a poor check, because the row would show "失败" both before and after and the wait could succeed before anything happened. With the picture served, the row has to move from "失败" to "已下载", which is a change the test can safely wait for.

After the retry, every GET past the baseline must be for gone.jpg and there must be at least one. The saved file must also equal the bytes the site serves, so a status that changed without a proper download would fail. I wait for RetrySelected to be enabled before triggering it, for the same reason as with the start button.

No existing expectation is removed or loosened, and the program itself does not change. The comment at the top of the file describes what the helpers return, so it has to mention that the GETs can be limited to the later ones. The comment above the DownloadSelected test likewise has to say that it now follows the rows that were left.

@@ -5,7 +5,8 @@
  * the window itself with OpenWindow, so a test can first add pages, change settings or set the
  * dialog hooks chooseJobFile_, chooseSaveFolder_ and ask_. The helpers read the list model column
  * by column, select rows through the selection model, and reduce the server's request log to
- * picture GETs. Tests poll conditions with WaitFor instead of sleeping.
+ * picture GETs, all of them or those after a given number. Tests poll conditions with WaitFor
+ * instead of sleeping.
  */
 #include <gmock/gmock.h>
 
@@ -95,15 +96,19 @@
             Ui().ListView1->model()->index(rows.empty() ? -1 : rows[0], 0),
             QItemSelectionModel::NoUpdate);
     }
-    // GET requests of the site's pictures, in the order they came.
-    std::vector<std::string> Gets() {
+    // GET requests of the site's pictures, in the order they came, without the first `from` of
+    // them: an earlier Gets().size() as `from` leaves what was fetched since.
+    std::vector<std::string> Gets(std::size_t from = 0) {
         // Only requests that fetch a picture count: HEAD requests made while the list is built,
         // and page fetches, are left out, so the result lists real downloads in arrival order.
         std::vector<std::string> gets;
+        std::size_t seen = 0;
         for (const auto& request : site_.Server().Requests()) {
             // rfind with position 0 is a prefix test on the request target.
             if (request.method == "GET" && request.target.rfind("/img/", 0) == 0) {
-                gets.push_back(request.target);
+                if (seen++ >= from) {
+                    gets.push_back(request.target);
+                }
             }
         }
         return gets;
@@ -543,7 +548,32 @@
     EXPECT_TRUE(WaitFor([&] { return Statuses() == std::vector<std::string>{"已下载"}; }));
 }
 
-// "Download selected" downloads the chosen rows and no other.
+// "Retry selected" fetches the chosen failed row again and no other; once the site serves the
+// picture, the row ends as downloaded.
+TEST_F(MainWindowHabits, RetrySelectedFetchesTheFailedRowOnly) {
+    OpenWindow();
+    SearchAndWait(site_.Url("/"));
+    QTest::mouseClick(Ui().TB_ReDown, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] {
+        return PassIdle() &&
+               Statuses() == std::vector<std::string>{"已下载", "失败", "已下载", "已下载"};
+    })) << ::testing::PrintToString(Statuses());
+    const auto before = Gets().size();
+    // The same 700 bytes, now sent in answer to a GET as well.
+    site_.AddFile("/img/gone.jpg", {.body = PatternBytes(700, 2)});
+    Select({1});
+    ASSERT_TRUE(WaitFor([this] { return Window().Actions().RetrySelected->isEnabled(); }, 2s));
+    Window().Actions().RetrySelected->trigger();
+    EXPECT_TRUE(WaitFor([this] {
+        return PassIdle() && Statuses() == std::vector<std::string>(4, "已下载");
+    })) << ::testing::PrintToString(Statuses());
+    EXPECT_THAT(Gets(before), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                               ::testing::Each(std::string("/img/gone.jpg"))));
+    EXPECT_EQ(ReadFile(Downloads() + "/gone.jpg"), PatternBytes(700, 2));
+}
+
+// "Download selected" downloads the chosen rows and no other; the user's
+// next start takes the rows that were left.
 TEST_F(MainWindowHabits, DownloadSelectedTakesTheChosenRowsOnly) {
     OpenWindow();
     SearchAndWait(site_.Url("/"));
@@ -565,6 +595,20 @@
     // The other rows do not start by themselves after it.
     EXPECT_FALSE(Window().Runner().StartsByItself());
     EXPECT_FALSE(Window().Timer1().Enabled());
+
+    const auto before = Gets().size();
+    // The button may be refreshed a little after the pass has ended.
+    ASSERT_TRUE(WaitFor([this] { return Ui().TB_ReDown->isEnabled(); }, 2s));
+    QTest::mouseClick(Ui().TB_ReDown, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([this] {
+        return PassIdle() &&
+               Statuses() == std::vector<std::string>{"已下载", "失败", "已下载", "已下载"};
+    })) << ::testing::PrintToString(Statuses());
+    // The chosen pictures are not fetched again; how often a failing GET is tried is left open.
+    EXPECT_THAT(Gets(before),
+                ::testing::AllOf(::testing::Contains("/img/gone.jpg"),
+                                 ::testing::Contains("/img/c.jpg"),
+                                 ::testing::Each(::testing::AnyOf("/img/gone.jpg", "/img/c.jpg"))));
 }
 
 // Once a pass has completed, a later search's rows download by themselves
@@ -598,6 +642,10 @@
         if (c.later[0] == "已下载") {
             EXPECT_TRUE(WaitFor([&] { return PassIdle() && Statuses() == c.later; }))
                 << ::testing::PrintToString(Statuses());
+            // Each new picture is fetched once and none of the first search again; the order is
+            // open, since a row may start as soon as its own size is known.
+            EXPECT_THAT(Gets(gets),
+                        ::testing::UnorderedElementsAre("/img/e.jpg", "/img/f.jpg"));
         } else {
             // Nothing would start them: the runner neither runs a pass nor
             // starts one, its timer is off, and no picture was asked for.
@@ -613,6 +661,8 @@
             EXPECT_TRUE(WaitFor([&] {
                 return PassIdle() && Statuses() == std::vector<std::string>{"已下载", "已下载"};
             }));
+            // Both rows were waiting, so they are fetched in row order.
+            EXPECT_EQ(Gets(gets), (std::vector<std::string>{"/img/e.jpg", "/img/f.jpg"}));
         }
     }
 }
